The arena tests' code that follows enemy arrows to where they end can read an arrow after it has left the scene and been freed. When boss 20 looses several arrows together, the later ones are examined only after the first has landed, with the shield's state from that later moment. Arrows that appear together should be followed safely, and judged by the shield as they appear.

`landingOf` takes the arrow's node once and then, after every frame, asks `node->getParent() == nullptr` to learn whether the arrow has left. A parent retains its children, and probably nothing else holds an arrow's node. When the arrow leaves the scene, the node and its component are therefore most likely freed, and the question that should detect the departure reads freed memory. If that read happens to give a non-null value, `isStopped()` and `getPosition()` read freed memory too, and a garbage position can become the landing that the test checks against 450.

The boss 20 loop makes this worse. It walks the result of `newEnemyBullets()` and calls `landingOf` for each arrow, which can run up to 4 seconds of frames per call. Take two arrows, A and B, found in the same frame with the shield down, where A lands after 60 frames, B leaves after 48, and the shield object appears after 30. Today A is followed for 60 frames. Only then is `getShieldObject()` read again for B, so B counts as a shielded shot and would be reported as "shield up", and `landingOf(B)` starts from `bullet->getOwner()` on an arrow that is already gone. With the new lines both arrows are followed from the same frame. B is over at frame 48 with the position recorded one frame earlier, A is over at frame 60, and neither counts as shielded.

To detect departure safely, I remember each arrow's parent and search its children for the node's address before I touch the node or the bullet. The parent is probably the world node, which lasts for the whole test. Retaining the node would also work, but it needs a matching release for each arrow. The search compares addresses only, and `<algorithm>` is already included. Its one theoretical hole is a new child that takes the same address between two consecutive checks. I accept that, because the arrow would have to leave and be replaced within a single frame.

Following the whole group in one `runUntil` is what keeps the later arrows valid. Fixing only the parent check would still leave B unobserved while A flies. `landingOf` stays as the one-arrow form, so a caller with a single arrow keeps its call. The details of a single flight also stay the same: the 4-second limit, stopping on `isStopped()`, and returning the last position seen before the end. An arrow without a parent at the start is over at once, at its current position. An empty group finishes without running a frame, so the boss 20 loop can call the helper in every frame.

The check that each landing lies left of 450 and the requirement of at least one shielded shot both stay. When arrows come one at a time, the same frames run as before. One limit remains: an arrow launched while an earlier group is still being followed is picked up only afterwards, and it gets the shield's state of that moment.

@@ -29,19 +29,43 @@
     static bool onScreen(const engine::Vec2& p) {
         return p.x >= 40.0f && p.x <= 1240.0f && p.y >= 40.0f && p.y <= 680.0f;
     }
-    // Where an enemy's arrow ends: followed until it stops or leaves (points); its last position.
-    engine::Vec2 landingOf(EnemyBulletPhysics* bullet) {
-        engine::Node* node = bullet->getOwner();
-        engine::Vec2 last = node->getPosition();
+    // Where enemies' arrows end: followed together until each stops or leaves (points); their last
+    // positions, in the order given. An arrow that leaves may be freed at once, so it is looked up
+    // among its parent's children before it is read.
+    std::vector<engine::Vec2> landingsOf(const std::vector<EnemyBulletPhysics*>& bullets) {
+        struct Flight {
+            EnemyBulletPhysics* bullet;
+            engine::Node* node;
+            engine::Node* parent;
+            bool over;
+        };
+        std::vector<Flight> flights;
+        std::vector<engine::Vec2> last;
+        for (EnemyBulletPhysics* bullet : bullets) {
+            engine::Node* node = bullet->getOwner();
+            flights.push_back({bullet, node, node->getParent(), node->getParent() == nullptr});
+            last.push_back(node->getPosition());
+        }
         runUntil(
             [&] {
-                if (node->getParent() == nullptr || bullet->isStopped()) return true;
-                last = node->getPosition();
-                return false;
+                bool allOver = true;
+                for (size_t i = 0; i < flights.size(); ++i) {
+                    Flight& f = flights[i];
+                    if (f.over) continue;
+                    const std::vector<engine::Node*>& present = f.parent->getChildren();
+                    f.over = std::find(present.begin(), present.end(), f.node) == present.end() ||
+                             f.bullet->isStopped();
+                    if (f.over) continue;
+                    last[i] = f.node->getPosition();
+                    allOver = false;
+                }
+                return allOver;
             },
             4.0f);
         return last;
     }
+    // The same for a single arrow.
+    engine::Vec2 landingOf(EnemyBulletPhysics* bullet) { return landingsOf({bullet})[0]; }
 };
 
 TEST_F(ArenaC, Boss15JumpsThroughItsPlacesInOrderAndFindsThePlayerFromEach) {
@@ -265,10 +289,11 @@
     int shieldedShots = 0;
     for (int f = 0; f < 14 * 60; ++f) {
         frames(1);
-        for (EnemyBulletPhysics* arrow : newEnemyBullets()) {
-            const bool shielded = b->getShieldObject() != nullptr;
-            shieldedShots += shielded ? 1 : 0;
-            const engine::Vec2 landed = landingOf(arrow);
+        // The shield as the arrows appear: following them runs frames, and it may turn meanwhile.
+        const std::vector<EnemyBulletPhysics*> arrows = newEnemyBullets();
+        const bool shielded = b->getShieldObject() != nullptr;
+        shieldedShots += shielded ? static_cast<int>(arrows.size()) : 0;
+        for (const engine::Vec2& landed : landingsOf(arrows)) {
             EXPECT_LT(landed.x, 450.0f)
                 << (shielded ? "shield up: " : "shield down: ") << landed.x << ", " << landed.y;
         }
